The tests for carrying points and rectangles into the upright crop use square crops, and the point cases check one point per call. With width equal to height, a mapping that counts a turn back from the wrong side, or limits a rectangle by the wrong side, still passes. So does one that mishandles later points.

Please cover crops that are wider or taller than square, for points at every turn and for rectangles kept level or turned by half. Also cover five points in one call, and the integer reading of coordinates, including out-of-range values and not-a-number. Existing expectations must stay.

The weakness sits in how the cases describe a crop. `PointCase` holds a `Box` and a single `side`, whose comment says that `dstW = dstH`, and the parameterized test passes `c.side` for both destination arguments. The rectangle test goes further and writes `100, 100` straight into its call. No row in either table can therefore express a crop whose width and height differ.

This matters because the two destination sizes play different roles. By the documented mapping, a half turn gives `(dstW - 1 - x, dstH - 1 - y)`, a clockwise quarter turn gives `(dstW - 1 - y, x)`, and a counter-clockwise one gives `(y, dstH - 1 - x)`. If an implementation swapped `dstW` and `dstH` in any of these, every row in the present tables would still give the expected numbers.

The row `TopLeftQuarterCounter` shows it. The point (40, 30) is the top-left corner of a 200 x 100 box, so its offset is (0, 0) and its resized position is (0, 0). With a side of 100 the expected result is (0, 99), and 99 is both `dstW - 1` and `dstH - 1`. If the same box goes to a 100 x 50 crop instead, the correct result is (0, 49), while a swapped size would give (0, 99). Only the second form tells the two apart.

I want the box and its resized size to travel together, because a box without its destination does not determine a result. So `Box` becomes `Crop`, with `dstW` and `dstH` next to `x`, `y`, `w` and `h`. Both case structs hold a `Crop`, and both parameterized tests read the size from it. Because the four box members keep their names, any other use of the constants through those members still compiles.

The obvious alternative is to replace `side` with two integers in every row. That would repeat a pair of numbers in each point row and would force the same pair into every rectangle row, where most lines are already long. With the size inside the named constant, the rectangle rows stay as they are and the point rows simply lose their number. A separate fixture for crops that are not square would duplicate the call and the checks for no gain.

The existing constants take the sizes their rows use today: 100 x 100 for `kWideBox` and `kSameSizeBox`, 280 x 280 for `kSquareBox`, and 100 x 100 for `kHalvingCrop` and `kOwnSizeCrop`. Every present row keeps its input and its expected values, so no check gets weaker.

For points I add a 200 x 100 box resized to 100 x 50 and a 100 x 200 box resized to 50 x 100. Both halve each axis, which keeps the arithmetic away from whole-number boundaries. The last pixel of the wide box, (239, 129), has offsets 199 and 99. These become 199.5 x 0.5 - 0.5 = 99.25 and 99.5 x 0.5 - 0.5 = 49.25, so the level result is (99, 49). The point (300, 200) lies beyond that box and resizes to (129, 84), which a half turn takes to (-30, -35). This confirms that no limit applies on either side.

For the quarter turns into crops that are not square I use only the top-left corner. Its resized position is (0, 0) at any of the scale factors these sizes can form, so the expected value depends purely on which side the turn counts back from. The wide crop gives (99, 0) clockwise and (0, 49) counter-clockwise, and the tall crop gives (49, 0) and (0, 99). Together these also catch a mapping that always takes the larger or the smaller side.

Rectangles have one rule that points do not: a resized coordinate equal to `dstW` or `dstH` is lowered by one before the turn. `FarEdgeClockwise` exercises this rule, but only with 99 as the limit on both axes. A 100 x 50 box cut at its own size separates the limits. The rectangle (120, 60, 80, 40) in the box at (100, 50) has far corners at offsets 100 and 50, which are lowered to 99 and 49. The level result is (20, 10, 79, 39), and the half turn gives (0, 0, 79, 39). If the vertical limit were taken from the width, the bottom edge would stay at 50 and the height would come out as 40.

A second rectangle crop takes the 200 x 200 box to 100 x 50, so the axes scale by one half and one quarter. The rectangle (150, 100, 60, 40) has offsets 50 and 110 across and 50 and 90 down. These resize to 24 and 54, and to 12 and 22, giving (24, 12, 30, 10) when level. After a half turn the corners span 45 to 75 and 27 to 37, which gives (45, 27, 30, 10). I keep the rectangles that are not square to these two modes, because a quarter turn would also depend on which scale belongs to which axis, and that still has to be checked.

The second gap is the point count. `CropPoints` passes a count of 2, which is one point. The case named for half a point is about counts too small to complete another point, so it does not show that later points are placed correctly. A face has five points, and the pipeline probably carries them together. A loop that read the wrong source index, or let one point's result leak into the next, could pass everything in the point table.

The new count case sends ten values through each of the four modes and compares each value with what that point gives by itself. The inputs mix the corner, the last pixel, a point above and left of the box, a point beyond it and a fractional point. After the half turn the fractional point must land on (50, 49), the same result as `FractionHalfTurn`. The destination has two spare values set to -7, and both must still be -7 afterwards, so a write past the count is caught too. The mode is put into the trace so that a failure names the turn.

The last gap is `truncatedInt`, which the alignment uses to read coordinates as integers. Its contract is truncation toward zero, saturation at the int range, and 0 for not-a-number. The fractional point rows use positive in-range values only, so they would not notice a floor in place of truncation, or an unguarded cast. The direct checks use -0.9, which must give 0 where a floor would give -1, and -3.7, which must give -3.

The boundaries of that conversion deserve exact values. The largest `float` below 2 to the power 31 is 2147483520, and it must come back unchanged. The value 2147483648 itself must saturate to the largest `int`, while -2147483648 is representable and equals the smallest. Infinities saturate on their own side. I test these on the function directly and not through the crop mapping, because there the box origin is subtracted afterwards and a saturated coordinate would confuse two separate questions. The opening comment of the file lists what it covers, so it has to mention integer reading, crops that are not square and five points at once. `std::numeric_limits` is already used for the degenerate cases, so no new header is needed.

@@ -1,5 +1,6 @@
-// The geometry of face alignment: points carried into the upright crop at
-// each turn (the box's corners, points outside it, the fused resize step);
+// The geometry of face alignment: points read as integers and carried into
+// the upright crop at each turn (the box's corners, points outside it, crops
+// that are not square, five points at once, the fused resize step);
 // the similarity onto the template, its inverse, and the refusal of points
 // that give none; the rectangle mapping with its per-step lines; the
 // polynomial arctangent over the circle; and the level-eyes test.
@@ -45,14 +46,32 @@
 
 // ---- points into the crop -------------------------------------------------------
 
-struct Box {
+// The alignment reads its points as integers this way.
+TEST(TruncatedInt, CutsTowardZeroAndStaysInTheIntRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(truncatedInt(140.9f), 140);
+  EXPECT_EQ(truncatedInt(-0.9f), 0);
+  EXPECT_EQ(truncatedInt(-3.7f), -3);
+  // The largest float below 2^31 fits; 2^31 itself does not, -2^31 does.
+  EXPECT_EQ(truncatedInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(truncatedInt(2147483648.0f), kMax);
+  EXPECT_EQ(truncatedInt(-2147483648.0f), kMin);
+  EXPECT_EQ(truncatedInt(kInfinity), kMax);
+  EXPECT_EQ(truncatedInt(-kInfinity), kMin);
+  EXPECT_EQ(truncatedInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// A box of the photograph and the size it is resized to.
+struct Crop {
   int x, y, w, h;
+  int dstW, dstH;
 };
 
 struct PointCase {
   const char* name;
-  Box box;
-  int side;  // the crop's side (dstW = dstH)
+  Crop crop;
   qel::RMTMode mode;
   float x, y;
   float expectedX, expectedY;
@@ -66,46 +85,82 @@
   const PointCase& c = GetParam();
   const float src[2] = {c.x, c.y};
   float dst[2] = {-7.0f, -7.0f};
-  EXPECT_EQ(crop_resize_rotate_ffd(src, dst, 2, c.mode, 640, 480, c.side, c.side, c.box.x, c.box.y,
-                                   c.box.w, c.box.h),
+  EXPECT_EQ(crop_resize_rotate_ffd(src, dst, 2, c.mode, 640, 480, c.crop.dstW, c.crop.dstH,
+                                   c.crop.x, c.crop.y, c.crop.w, c.crop.h),
             SDK_SUCCESS);
   EXPECT_EQ(dst[0], c.expectedX);
   EXPECT_EQ(dst[1], c.expectedY);
 }
 
-// A 200 x 100 box resized to 100 x 100 (the axes scale differently), and a
-// square box cut at its own size.
-constexpr Box kWideBox{40, 30, 200, 100};
-constexpr Box kSquareBox{40, 30, 280, 280};
-constexpr Box kSameSizeBox{0, 0, 100, 100};
+// A 200 x 100 box resized to 100 x 100 (the axes scale differently), square
+// boxes cut at their own size, and a wide and a tall box halved to crops of
+// their own shape.
+constexpr Crop kWideBox{40, 30, 200, 100, 100, 100};
+constexpr Crop kSquareBox{40, 30, 280, 280, 280, 280};
+constexpr Crop kSameSizeBox{0, 0, 100, 100, 100, 100};
+constexpr Crop kToWideCrop{40, 30, 200, 100, 100, 50};
+constexpr Crop kToTallCrop{40, 30, 100, 200, 50, 100};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CropPoints,
     ::testing::Values(
         // The box's top-left corner at each turn.
-        PointCase{"TopLeftLevel", kWideBox, 100, kNone, 40, 30, 0, 0},
-        PointCase{"TopLeftHalfTurn", kWideBox, 100, kHalf, 40, 30, 99, 99},
-        PointCase{"TopLeftQuarterClockwise", kWideBox, 100, kCw, 40, 30, 99, 0},
-        PointCase{"TopLeftQuarterCounter", kWideBox, 100, kCcw, 40, 30, 0, 99},
-        PointCase{"SquareTopLeftClockwise", kSquareBox, 280, kCw, 40, 30, 279, 0},
-        PointCase{"SquareTopLeftCounter", kSquareBox, 280, kCcw, 40, 30, 0, 279},
+        PointCase{"TopLeftLevel", kWideBox, kNone, 40, 30, 0, 0},
+        PointCase{"TopLeftHalfTurn", kWideBox, kHalf, 40, 30, 99, 99},
+        PointCase{"TopLeftQuarterClockwise", kWideBox, kCw, 40, 30, 99, 0},
+        PointCase{"TopLeftQuarterCounter", kWideBox, kCcw, 40, 30, 0, 99},
+        PointCase{"SquareTopLeftClockwise", kSquareBox, kCw, 40, 30, 279, 0},
+        PointCase{"SquareTopLeftCounter", kSquareBox, kCcw, 40, 30, 0, 279},
         // The box's last pixel.
-        PointCase{"BottomRightLevel", kWideBox, 100, kNone, 239, 129, 99, 99},
-        PointCase{"BottomRightClockwise", kWideBox, 100, kCw, 239, 129, 0, 99},
+        PointCase{"BottomRightLevel", kWideBox, kNone, 239, 129, 99, 99},
+        PointCase{"BottomRightClockwise", kWideBox, kCw, 239, 129, 0, 99},
         // Left of and above the box: as on its corner.
-        PointCase{"LeftAboveLevel", kWideBox, 100, kNone, 10, 5, 0, 0},
-        PointCase{"LeftAboveClockwise", kWideBox, 100, kCw, 10, 5, 99, 0},
-        PointCase{"LeftOnlyLevel", kWideBox, 100, kNone, -3, 80, 0, 50},
+        PointCase{"LeftAboveLevel", kWideBox, kNone, 10, 5, 0, 0},
+        PointCase{"LeftAboveClockwise", kWideBox, kCw, 10, 5, 99, 0},
+        PointCase{"LeftOnlyLevel", kWideBox, kNone, -3, 80, 0, 50},
         // Beyond the right and bottom edges: no limit.
-        PointCase{"BeyondLevel", kWideBox, 100, kNone, 300, 200, 129, 170},
-        PointCase{"BeyondHalfTurn", kWideBox, 100, kHalf, 300, 200, -30, -71},
+        PointCase{"BeyondLevel", kWideBox, kNone, 300, 200, 129, 170},
+        PointCase{"BeyondHalfTurn", kWideBox, kHalf, 300, 200, -30, -71},
+        // Crops that are not square: each turn counts back from its own side.
+        PointCase{"ToWideBottomRightLevel", kToWideCrop, kNone, 239, 129, 99, 49},
+        PointCase{"ToWideTopLeftHalfTurn", kToWideCrop, kHalf, 40, 30, 99, 49},
+        PointCase{"ToWideTopLeftClockwise", kToWideCrop, kCw, 40, 30, 99, 0},
+        PointCase{"ToWideTopLeftCounter", kToWideCrop, kCcw, 40, 30, 0, 49},
+        PointCase{"ToWideBeyondHalfTurn", kToWideCrop, kHalf, 300, 200, -30, -35},
+        PointCase{"ToTallTopLeftClockwise", kToTallCrop, kCw, 40, 30, 49, 0},
+        PointCase{"ToTallTopLeftCounter", kToTallCrop, kCcw, 40, 30, 0, 99},
         // Fractions are cut off before the point is placed.
-        PointCase{"FractionHalfTurn", kWideBox, 100, kHalf, 140.9f, 80.9f, 50, 49},
-        PointCase{"FractionCounter", kWideBox, 100, kCcw, 140.9f, 80.9f, 50, 50},
+        PointCase{"FractionHalfTurn", kWideBox, kHalf, 140.9f, 80.9f, 50, 49},
+        PointCase{"FractionCounter", kWideBox, kCcw, 140.9f, 80.9f, 50, 50},
         // 1.5 x 100 x fl(1/100) - 0.5 is 0.99999997 in one fused step; a
         // separately rounded product would give 1.
-        PointCase{"FusedResizeStep", kSameSizeBox, 100, kNone, 1, 1, 0, 0}),
+        PointCase{"FusedResizeStep", kSameSizeBox, kNone, 1, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The corner, the last pixel, a point left of and above the box, one beyond
+// it and one with fractions, all in one call.
+TEST(CropPointCount, FivePointsInOneCallLandWhereEachWouldAlone) {
+  struct Turn {
+    qel::RMTMode mode;
+    float expected[10];
+  };
+  const Turn turns[] = {{kNone, {0, 0, 99, 99, 0, 0, 129, 170, 49, 50}},
+                        {kHalf, {99, 99, 0, 0, 99, 99, -30, -71, 50, 49}},
+                        {kCw, {99, 0, 0, 99, 99, 0, -71, 129, 49, 49}},
+                        {kCcw, {0, 99, 99, 0, 0, 99, 170, -30, 50, 50}}};
+  const float src[10] = {40, 30, 239, 129, 10, 5, 300, 200, 140.9f, 80.9f};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(static_cast<int>(turn.mode));
+    std::vector<float> dst(12, -7.0f);
+    EXPECT_EQ(crop_resize_rotate_ffd(src, dst.data(), 10, turn.mode, 640, 480, kWideBox.dstW,
+                                     kWideBox.dstH, kWideBox.x, kWideBox.y, kWideBox.w, kWideBox.h),
+              SDK_SUCCESS);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(dst[i], turn.expected[i]) << i;
+    // Past the count nothing is written.
+    EXPECT_EQ(dst[10], -7.0f);
+    EXPECT_EQ(dst[11], -7.0f);
+  }
+}
 
 TEST(CropPointCount, HalfAPointIsIgnoredAndBelowTwoValuesNothingIsWritten) {
   const float src[4] = {40, 30, 140.9f, 80.9f};
@@ -296,7 +351,7 @@
 
 struct RectCase {
   const char* name;
-  Box crop;
+  Crop crop;
   sFaceVRELFaceRect rect;
   qel::RMTMode mode;
   sFaceVRELFaceRect expected;
@@ -309,8 +364,8 @@
 TEST_P(RectMapping, GivesTheBoundingBoxOfTheCarriedCorners) {
   const RectCase& c = GetParam();
   sFaceVRELFaceRect out{-1, -1, -1, -1};
-  EXPECT_EQ(crop_resize_rotate_rect(c.mode, 640, 480, 100, 100, c.crop.x, c.crop.y, c.crop.w,
-                                    c.crop.h, c.rect, &out),
+  EXPECT_EQ(crop_resize_rotate_rect(c.mode, 640, 480, c.crop.dstW, c.crop.dstH, c.crop.x,
+                                    c.crop.y, c.crop.w, c.crop.h, c.rect, &out),
             SDK_SUCCESS);
   EXPECT_EQ(out.x, c.expected.x);
   EXPECT_EQ(out.y, c.expected.y);
@@ -321,8 +376,12 @@
 // Halved: (150, 100, 60, 40) in the box at (100, 50) has corners at offsets
 // 50 and 110 across, 50 and 90 down, resized to 24 and 54, 24 and 44. At
 // its own size a corner on the box's far edge (offset 100) is lowered to 99.
-constexpr Box kHalvingCrop{100, 50, 200, 200};
-constexpr Box kOwnSizeCrop{100, 50, 100, 100};
+constexpr Crop kHalvingCrop{100, 50, 200, 200, 100, 100};
+constexpr Crop kOwnSizeCrop{100, 50, 100, 100, 100, 100};
+// Not square: the same offsets halved across and quartered down (24 and 54,
+// 12 and 22), and a box at its own size with limits of 99 across, 49 down.
+constexpr Crop kFlatteningCrop{100, 50, 200, 200, 100, 50};
+constexpr Crop kWideOwnSizeCrop{100, 50, 100, 50, 100, 50};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectMapping,
@@ -333,6 +392,10 @@
         RectCase{"HalvedCounter", kHalvingCrop, {150, 100, 60, 40}, kCcw, {24, 45, 20, 30}},
         RectCase{"FarEdgeLevel", kOwnSizeCrop, {120, 60, 80, 90}, kNone, {20, 10, 79, 89}},
         RectCase{"FarEdgeClockwise", kOwnSizeCrop, {120, 60, 80, 90}, kCw, {0, 20, 89, 79}},
+        RectCase{"FlattenedLevel", kFlatteningCrop, {150, 100, 60, 40}, kNone, {24, 12, 30, 10}},
+        RectCase{"FlattenedHalfTurn", kFlatteningCrop, {150, 100, 60, 40}, kHalf, {45, 27, 30, 10}},
+        RectCase{"WideFarEdgeLevel", kWideOwnSizeCrop, {120, 60, 80, 40}, kNone, {20, 10, 79, 39}},
+        RectCase{"WideFarEdgeHalfTurn", kWideOwnSizeCrop, {120, 60, 80, 40}, kHalf, {0, 0, 79, 39}},
         RectCase{"OverTheTopLeftLevel", kOwnSizeCrop, {80, 40, 60, 30}, kNone, {0, 0, 40, 20}},
         RectCase{
             "OverTheTopLeftHalfTurn", kOwnSizeCrop, {80, 40, 60, 30}, kHalf, {59, 79, 40, 20}}),
